While a drop hovers over a list row, only the row's background changes. The text keeps its usual colour, so light text on the lightened highlight is hard to read. A selected row may show no cue at all, and assistive tools are told nothing.

Make the hovered row clear in each of these cases. Its text should stay readable on the highlight, keeping its usual colour where that already reads well. Its name should be underlined, and the name's accessible description should be "Drop target". The highlight colour itself should not change, and rows outside a tree should get none of these cues.

The drop highlight has a single visible effect today. `setDropHighlight` stores the flag and calls `emitDataChanged`, and `data()` then answers `Qt::BackgroundRole` with the palette's `Highlight` colour passed through `lighter(160)`. The text colour, the font and the accessible description get no special handling for a hovering drop, so those roles probably end up with whatever the base item holds, which for most rows is likely nothing.

That is a problem because the background changes without the text. `lighter(160)` multiplies the HSV value by 1.6, and once the value overflows, the colour loses saturation instead. The result is often a pale tint. Under a light theme with black text this looks fine. Under a dark theme the view still draws white text, now on a pale background.

An example with numbers shows how bad this gets. Take a `Highlight` of (48, 140, 198), a common medium blue. `lighter(160)` turns it into about (124, 204, 255), whose relative luminance is about 0.55. White text on it has a contrast ratio of about 1.8, far below the 4.5 that the WCAG accessibility guidelines ask for normal text. Black text on the same background reaches about 12. At present a dark theme gets the first of these two, because nothing answers `Qt::ForegroundRole` with the highlight in mind.

I could change the background instead, for instance by darkening it when the theme is dark. That would change a colour that already works for light themes, and it would still leave a row with its own foreground colour unprotected. Choosing the text colour against the actual background handles both situations and keeps the highlight exactly as it is. To make sure that both roles use the same colour, I move the `lighter(160)` expression into `dropBackground`, and the two cases call it.

The new `Qt::ForegroundRole` case starts from the colour the row would normally use: the one stored in the base item if there is one, otherwise the palette's `Text`. `readableOn` returns that colour when its contrast with the background is at least 4.5, and otherwise returns black or white, whichever contrasts more. With the blue above, white text becomes black and black text stays black. A row whose stored foreground is mid grey (128, 128, 128) has a contrast of about 2.2, so it also becomes black while the drop hovers.

The opposite direction matters too, because a lightened colour can still be dark. A `Highlight` of (0, 0, 100) becomes about (0, 0, 160). Black text on that has a contrast of only about 1.5, while white reaches almost 14, so a palette with black text now gets white. Always choosing black would therefore be wrong. Choosing the better of the two is always sufficient: even at the least favourable luminance, one of black and white has a ratio slightly above 4.5. The calculation ignores alpha, which is acceptable for palette colours that are normally opaque.

Colour alone does not cover a selected row. Qt's common style fills a selected item with the selection colour when the view shows the decoration as selected, and then the brush from `BackgroundRole` is not painted. Selected text also takes its colour from the selection part of the palette. A cue in the font survives this, so I underline the name. Bold would also survive, but it widens the text and could push a long name into elision while the pointer is over it, whereas an underline leaves the width alone.

For `Qt::FontRole` I read the base item's font and set only the underline on it. If no font is stored, the cast gives a default `QFont` in which only the underline is explicitly set. Qt's item delegate resolves such a font against the view's font, so family and size still come from the view. The underline applies to `Col::Name` only, since underlining every cell would look like a row of links.

The accessible description follows the same idea. While the flag is set, the name cell answers `Qt::AccessibleDescriptionRole` with a translated "Drop target". A description stored in the base item is replaced for that time and comes back when the flag clears, because the base item's data is never touched. The translation uses the `ListRow` context, so the new string needs an entry in the translation catalogues, and until then it should appear in English.

All the new answers keep the condition that the background already has: `m_dropHighlight` must be set and `treeWidget()` must exist. A detached row has no palette to measure against, and giving it an underline without a background would be inconsistent. In every other state the three roles return the base item's value. `setDropHighlight` needs no new code, because `emitDataChanged` already reports the row as changed, but its comment speaks only of the background, so I correct it along with the file's opening description.

A test should put a row into a `QTreeWidget` with an explicit palette, so that the result does not depend on the desktop theme. With the blue highlight and white `Text`, it should expect the unchanged `lighter(160)` background, a black foreground, an underlined name font and the description on the name cell. With black `Text` the foreground should stay black, and with the dark blue highlight it should become white. After `setDropHighlight(false)`, a stored foreground and font should come back exactly. A detached row with the flag set should return no background and no added cue.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list row's text in its own cells rather than in the base item, and serves every view
  * request from them: data() returns the cells for display, editing and accessibility, an icon from
- * the stored icon key for the Name column, a lighter highlight while a drop hovers over it, a
- * warning tooltip for names with undecodable bytes, and right alignment for sizes. setData()
+ * the stored icon key for the Name column, a warning tooltip for names with undecodable bytes, and
+ * right alignment for sizes. While a drop hovers over the row, it also serves a lighter highlight,
+ * a text colour readable on it, an underlined name and an accessible description. setData()
  * writes edited text back into the same cells, and operator< compares those cells in the tree's
  * sort column, so display, rename and sorting all read one store.
  */
@@ -13,8 +14,14 @@
 #include "common/NativePath.h"
 #include "common/PathRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPalette>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tunewalk {
 
@@ -28,7 +35,7 @@
 }
 
 // Returns early when nothing changes, so repeated hover updates cost no repaint; emitDataChanged
-// makes the view redraw the row's background.
+// makes the view fetch the row's background, text colour and font again.
 void ListRow::setDropHighlight(bool on) {
     if (on == m_dropHighlight) return;
     m_dropHighlight = on;
@@ -42,6 +49,40 @@
     m_iconKey = key;
     emitDataChanged();
 }
+
+namespace {
+
+// The background of a row while a drop hovers over it.
+QColor dropBackground(const QPalette& palette) {
+    return palette.color(QPalette::Highlight).lighter(160);
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the usual text colour where it reads well on the background; otherwise the better of black
+// and white, one of which always reaches the ratio asked for here.
+QColor readableOn(const QColor& background, const QColor& usual) {
+    if (contrast(background, usual) >= 4.5) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+} // namespace
 
 QVariant ListRow::data(int column, int role) const {
     // Columns outside 0..Col::Count-1 have no cell, so they report no data for any role.
@@ -57,9 +98,25 @@
     case Qt::BackgroundRole:
         // Only a row inside a tree has a palette to take the colour from; a detached row gets no
         // background.
-        if (m_dropHighlight && treeWidget())
-            return treeWidget()->palette().brush(QPalette::Highlight).color().lighter(160);
+        if (m_dropHighlight && treeWidget()) return dropBackground(treeWidget()->palette());
         return {};
+    case Qt::ForegroundRole: {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (!m_dropHighlight || !treeWidget()) return own;
+        const QPalette palette = treeWidget()->palette();
+        const QColor usual =
+            own.isValid() ? qvariant_cast<QBrush>(own).color() : palette.color(QPalette::Text);
+        return readableOn(dropBackground(palette), usual);
+    }
+    case Qt::FontRole: {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (column != Col::Name || !m_dropHighlight || !treeWidget()) return own;
+        // The selection can hide the background; an underline still shows, and unlike bold it
+        // does not widen the name. What the font leaves unset comes from the view.
+        QFont font = qvariant_cast<QFont>(own);
+        font.setUnderline(true);
+        return font;
+    }
     case Qt::ToolTipRole:
         // The name cell shows replacement characters for bytes that are not text; say so.
         if (column == Col::Name && (isFile() || m_iconKey == QLatin1String("Folder")) &&
@@ -68,6 +125,10 @@
                 "ListRow",
                 "This name is not valid text; unreadable characters are shown as \uFFFD.");
         // Every other case falls back to any tooltip stored in the base item.
+        return QTreeWidgetItem::data(column, role);
+    case Qt::AccessibleDescriptionRole:
+        if (column == Col::Name && m_dropHighlight && treeWidget())
+            return QCoreApplication::translate("ListRow", "Drop target");
         return QTreeWidgetItem::data(column, role);
     case Qt::TextAlignmentRole:
         if (column == Col::Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
